The allocation failure test stops looking once a failed run has reported "Not enough memory" and the paths and contents on the disk are back. It never shows that a user can simply run the converter again from what the failure left, nor does it notice an old entry that returns with another type or permission bits. For each failing allocation that ends a run with status 1, check both: entries come back with their type and mode, and the next run succeeds. That run should leave the tree of one whole run, or, where a file had already been replaced, still keep the converter's promise to the other old files.

The test makes allocation `n` of a run fail and then sorts the outcome into two branches. When the run still ends with status 0, the test runs the converter again on the same disk and compares the tree with that of one whole run. When the run ends with status 1, it checks the message, the set of paths and each content, and then goes on to the next `n`. So the branch in which something really went wrong is the one that never tries a second run.

That matters because the second run is what a user does next. "Not enough memory" is a passing condition: the user closes something and starts the converter again. Putting everything back is only worth something if that second run then works, and today this is an inference from the entries looking right, not something the test exercises.

The comparison of entries is also weaker than it looks. It compares `disk.content(path)` with `e.content`, and `content` returns an empty string when there is no file. An entry also has a `type` and a `mode`, and neither is looked at. The undo moves old files back to their names, so both should survive, and the test is the natural place to pin that down.

Take an old file with mode 0600 and some content, and suppose that a faulty undo recreated it with the default 0644. Under the present lines the path is in `before`, the number of entries matches and the content is equal, so the iteration passes. With the new comparison the path counts as changed. It is not one of the two names that a run may replace, so the assertion on `replaced_names()` fails and prints the path.

I gather the comparison into one function, `changed_names`, which returns every path whose entry is gone, new, or different in type, mode or content. The test needs that answer twice: once to judge the failed run, and once to decide what the next run may be held to. Keeping the loop with its `continue` and adding a flag beside it would spread one decision over two places.

The two replaceable names need care. `/out/rc` and `colors/Dark` are named by a rename over the file already there, and that cannot be taken back, so after a failure each holds either the earlier file or the new one. I keep this allowance exactly as narrow as it is now. A changed path must have existed before, must be one of those two names, and must begin with the `vim: filetype=kelp` line. The first condition is important: where `colors/Dark` did not exist at the start, a leftover new one must still fail, as the present check on `before.count(path)` makes it fail.

For the next run I use a fresh `memory_disk` and copy only the entries into it. The next run is another process, and what it inherits is what is on the disk. The `locked` set stands for locks held by a living process, and those go when the process ends. Running on the same object would mix that state of the test disk into a question about files. The status 0 branch keeps its second run on the same disk, so nothing that it catches today is lost.

What the next run must leave depends on whether anything was replaced. If `changed` is empty, the run starts from the same paths, types, modes and contents as the very first run, so its tree should equal `whole_tree`. The temporary names should not disturb this, since by default they use a fixed run id and the attempt's number. The records in the tree are probably free of anything else that varies, because the status 0 branch already compares such trees for equality.

If a file was replaced, equality is too much to ask. When `colors/Dark` already holds the new bytes, the next run has no different scheme file to keep, so it probably makes no backup under `colors.bak`, and the tree differs from `whole_tree` for a good reason. There I use `promise_broken`, the shared check that each old file is whole at its name or at a backup name and that no temporary file remains. It takes the replaceable names as its exceptions, which is why `replaced_names()` returns a set. The old tree is taken from `whole` before its run, so the promise is measured against the original configuration and not against what the failed run left.

Two iterations show the difference. With `n` at 1 the first allocation of the run fails, so nothing should have been moved yet. The present lines confirm status 1 and the same entries, then stop. The new lines find `changed` empty, run again, require status 0, count the iteration in `put_back`, and require `whole_tree`. With an `n` that fails after `/out/rc` was replaced but before the run is complete, the present lines skip that path and stop. The new lines find `changed` holding just `/out/rc`, check its first line, run again, and require status 0 and an empty list from `promise_broken`.

The counters need a look, because `run` resets `allocations` on every call. The test for `allocations < n` comes directly after the failing run, and the extra run happens later in the same iteration, so the end of the loop is still decided by the failing run. The extra run passes 0 as the failing number, so none of its allocations is made to fail. Taking the two reference trees once per mode also avoids building the whole run's snapshot again in each status 0 iteration.

At the end I also require `put_back` to be above 0 for each mode. The existing bound on `n` shows that the run was reached, but not that the strict comparison with `whole_tree` after a failure ever took place. The cost is about one more in-memory conversion for each failing allocation, which seems acceptable for a test whose purpose is to go through all of them. The comment at the top has to state the new expectation too, since it describes what a failed run owes.

@@ -1,13 +1,20 @@
 // Runs a conversion with each of its allocations failing in turn: the run must end
 // with "Not enough memory" and status 1, and its transaction must have put
 // everything back: old files at their names, no temporary file, no new directory.
-// Or, past its last rename, it has succeeded, and the next run leaves the tree of
-// one whole run.
+// What it left must serve the next run, which ends with status 0 and leaves the tree
+// of one whole run; where the failed run had already replaced a file, the next one
+// keeps the converter's promise to the other old files.
+// Or, past its last rename, the failing run has succeeded, and the next run leaves
+// the tree of one whole run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/driver.h"
 #include "converter/test_support.h"
@@ -45,6 +52,15 @@
   return path;
 }
 
+// The names where a rename replaces a file (a given output, a scheme file), which
+// cannot be taken back: after a failure each holds the earlier file or the new one.
+const std::set<std::string>& replaced_names() {
+  static const std::set<std::string> names = {"/out/rc", native("/home/u/.kelp/colors/Dark")};
+  return names;
+}
+// How the new file at such a name begins.
+constexpr std::string_view new_file_start = "\" vim: filetype=kelp :\n";
+
 using layout = run_layout;
 
 struct outcome {
@@ -60,6 +76,23 @@
   return {status, message};
 }
 
+// The paths at which `after` is not as `before` was: the entry is gone, new, or of
+// another type, mode or content.
+std::set<std::string> changed_names(const disk_entries& before, const disk_entries& after) {
+  std::set<std::string> changed;
+  for (const auto& [path, e] : before) {
+    const auto left = after.find(path);
+    if (left == after.end() || left->second.type != e.type || left->second.mode != e.mode ||
+        left->second.content != e.content) {
+      changed.insert(path);
+    }
+  }
+  for (const auto& [path, e] : after) {
+    if (before.count(path) == 0) changed.insert(path);
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST(AllocationFailure, AtEachAllocationOfARunNothingChanges) {
@@ -67,7 +100,10 @@
     SCOPED_TRACE("mode " + l.args[0] + (l.args.size() > 1 ? ", given outputs" : ""));
     memory_disk whole;
     lay_out_old_config(whole, l.colors_exist);
+    const tree old_tree = snapshot(whole);
     ASSERT_EQ(run(whole, l, 0).status, 0);
+    const tree whole_tree = snapshot(whole);
+    long put_back = 0;  // the failed runs that left everything as it was
     // Until a run makes fewer allocations than the one that is to fail: a first
     // run may make more (the library sets things up on first use).
     long n = 1;
@@ -86,21 +122,31 @@
         // left, and the next run clears them away.
         EXPECT_EQ(got.message, "");
         ASSERT_EQ(run(disk, l, 0).status, 0);
-        ASSERT_EQ(snapshot(disk), snapshot(whole));
+        ASSERT_EQ(snapshot(disk), whole_tree);
         continue;
       }
       EXPECT_EQ(got.status, 1);
       EXPECT_EQ(got.message, "Not enough memory\n");
-      for (const auto& [path, e] : disk.entries) EXPECT_EQ(before.count(path), 1u) << path;
-      ASSERT_EQ(disk.entries.size(), before.size());
-      for (const auto& [path, e] : before) {
-        // A file that a rename replaced (a given output, a scheme file) cannot be
-        // taken back: it is the earlier file or the new one, whole.
-        const bool replaced = path == "/out/rc" || path == native("/home/u/.kelp/colors/Dark");
-        if (replaced && disk.content(path).rfind("\" vim: filetype=kelp :\n", 0) == 0) continue;
-        ASSERT_EQ(disk.content(path), e.content) << path;
+      const std::set<std::string> changed = changed_names(before, disk.entries);
+      for (const std::string& path : changed) {
+        ASSERT_EQ(before.count(path), 1u) << path << " is new";
+        ASSERT_EQ(replaced_names().count(path), 1u) << path << " holds " << disk.content(path);
+        ASSERT_EQ(disk.content(path).rfind(new_file_start, 0), 0u) << path;
+      }
+      // The next run is another process: it finds the entries, and no lock.
+      memory_disk next;
+      next.entries = disk.entries;
+      const outcome again = run(next, l, 0);
+      ASSERT_EQ(again.status, 0) << again.message;
+      if (changed.empty()) {
+        ++put_back;
+        ASSERT_EQ(snapshot(next), whole_tree);
+      } else {
+        ASSERT_EQ(promise_broken(old_tree, snapshot(next), replaced_names()),
+                  std::vector<std::string>());
       }
     }
     EXPECT_GT(n, 50);  // the run was reached
+    EXPECT_GT(put_back, 0);
   }
 }
